RunOnGUIThread can leave a caller blocked for ever. If another thread's call is waiting for the host's event loop and the host destroys its QApplication before taking it up, that caller does not return. If the toolkit's own GUI thread cannot be started, the first caller gets a std::system_error, and the next caller waits without end.

In both cases the call should return a text saying why the function was not run, as the header promises. After a failed start, a later call should be able to try again. Calls that are served today should behave as before.

RunOnGUIThread has a simple contract: an empty text means the function ran, any other text says why it did not, and an exception thrown by the function comes back to the caller. Two situations break this contract today, and both end with a thread that sleeps in a condition variable for good. They share one cause: a call is handed over to a thread that will not take it up, and nobody tells the caller.

The first situation is in Errand. Run creates a Messenger, moves it to the host's GUI thread, posts a QEvent::User to it and waits until mIsDone is true. The flag is set only in Do, which is reached only from customEvent. So the caller depends entirely on an event loop delivering that event.

If the host leaves its event loop and destroys the QApplication while the event is still queued, customEvent is not called. The errand stays on the caller's stack with mIsDone false, the wait does not end, and the messenger leaks along with its event. A worker thread that outlives the application object can run into this during an ordinary shutdown, because the call and the quit request race each other.

The second situation is in ToolkitThread::Run. It sets mJob to the address of a local Job and only then calls StartThreadOnce. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves Run, the Job on the stack is gone, and mJob still points at it. The next caller waits for mJob to become null, which only a running Loop would do, and no Loop exists.

For the host case I need a signal that means the event will not be delivered by this application. QObject::destroyed of the host is that signal: it is emitted while the application object goes away, on the thread that destroys it, which for a QApplication is the GUI thread. Connecting it to the messenger gives each waiting errand its own notification. The connection disappears with the messenger, so an errand whose function has already started cannot be refused afterwards.

I considered aboutToQuit, which comes earlier. However, it only says that one exec is ending, and a host may call exec again or process events by hand on the same QApplication. A call that is still queued at that moment is served later today, and refusing it would change a result that a host can rely on. A timeout on the wait is worse, since a dialog that is legitimately blocking the GUI thread may keep the event queued for any length of time.

Falling back to the toolkit's own thread once the host's application is gone is also wrong. The header says that Qt stays on the thread that used it first and that parts of it do not work on another one later. Returning a reason is the honest answer, and the std::string result already has room for it.

The locking needs care. Run holds sMutex while it creates, moves, connects and posts, and releases it only by waiting. The handler for destroyed therefore has to take sMutex before it touches the messenger, exactly as customEvent does now. If the application dies between the connect and the postEvent, the handler blocks until the caller waits, and then it finds a completely handed over messenger. I put this lock, read and delete sequence into one private function, Leave, which both paths use. Deleting the messenger also removes its pending event from Qt's queue, so a QApplication created later on that thread cannot deliver an event that refers to a finished errand.

The connection is a Qt::DirectConnection, because a queued one would need the very event loop that is missing. Deleting the receiver inside its own slot is something Qt supports, and Leave copies the errand reference out before the delete. The part of Do that sets the flag and notifies moves into End, which also stores the reason, so both outcomes release the caller in the same way and under the same mutex.

For the thread start, the order is the real fix: the thread must exist before mJob is set. The new thread probably locks mMutex before it looks for a job, so starting it while Run holds the lock is harmless. StartThreadOnce catches std::system_error and returns a text, and Run returns that text without ever having set mJob. mStarted stays false, so the next call tries again. The one visible difference for the first caller is that it receives a text instead of the std::system_error, which fits the contract, since only the function's own exceptions are meant to come back.

Take a host whose worker calls RunOnGUIThread([&] { ran = true; }) just after exec has returned, while main then destroys the QApplication without waiting for the worker. Under the present lines mIsDone stays false and the worker hangs. Under the new lines the destructor emits destroyed, HostEnds deletes the messenger, and the worker receives "the process destroyed its QApplication first" with ran still false. If the event loop is running instead, customEvent runs the function, mWhyNot stays empty, and the result is "" as before.

Now take two calls in a process without a QApplication, where the first thread start fails and the second would succeed. Today the first call throws, and the second blocks at the wait for mJob == nullptr. Afterwards the first returns a text that begins with "the process cannot start a GUI thread: " followed by the system's message, and the second starts the thread and runs its function normally.

Some limits remain. If the host joins the worker on its GUI thread before it destroys the QApplication, the two still wait for each other, and the header already forbids that. There is also a narrow window in which the application could be destroyed after the caller has looked it up but before the connection is made. The present code has the same window when it calls host.thread(), and closing it would need cooperation from the host.

A test for the host case should hold a worker's call in the queue by not processing events, destroy the QApplication, join the worker, and then check for the exact text and that the function did not run. It should also check that an ordinary call from a second thread still returns an empty text. HostApplicationTest already compares the text for a host without widgets, so this belongs beside it. The failed thread start is hard to provoke portably, so I would rely on the order of the statements there and on the existing GUIThreadTest cases for the normal path.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kelorintal {
 
@@ -40,8 +42,11 @@
         std::unique_lock lock(mMutex);
         mChanged.wait(lock, [this] { return mJob == nullptr; });
         Job job{&function, {}, false};
+        // Before the job is announced: one that no thread takes up would block all later callers.
+        if (std::string whyNot = StartThreadOnce(); !whyNot.empty()) {
+            return whyNot;
+        }
         mJob = &job;
-        StartThreadOnce();
         mChanged.notify_all();
         mChanged.wait(lock, [&job] { return job.done; });
         return job.whyNot;
@@ -54,12 +59,19 @@
         bool done;
     };
 
-    void StartThreadOnce()
-    {
-        if (!mStarted) {
+    /// An empty text, or why there is no thread; then the next call tries again.
+    std::string StartThreadOnce()
+    {
+        if (mStarted) {
+            return {};
+        }
+        try {
             std::thread([this] { Loop(); }).detach();
-            mStarted = true;
-        }
+        } catch (const std::system_error& error) {
+            return std::string("the process cannot start a GUI thread: ") + error.what();
+        }
+        mStarted = true;
+        return {};
     }
 
     void Loop()
@@ -93,14 +105,22 @@
     {
     }
 
+    /// An empty text, or why the function was not run: the host may destroy its application
+    /// before its event loop gets to the messenger.
     // [caller]
-    void Run(QThread* guiThread)
+    std::string Run(QCoreApplication& host)
     {
         std::unique_lock lock(sMutex);
         auto* messenger = new Messenger(*this);
-        messenger->moveToThread(guiThread);
+        messenger->moveToThread(host.thread());
+        // Not aboutToQuit: the host may enter its event loop again, which then serves the call.
+        // Direct, as no event loop is left to carry the signal over.
+        QObject::connect(
+            &host, &QObject::destroyed, messenger, [messenger] { messenger->HostEnds(); },
+            Qt::DirectConnection);
         QCoreApplication::postEvent(messenger, new QEvent(QEvent::User));
         sChanged.wait(lock, [this] { return mIsDone; });
+        return mWhyNot;
     }
 
 private:
@@ -113,14 +133,27 @@
         }
         void customEvent(QEvent*) override
         {
+            Do(Leave());
+        }
+
+        /// The host's application goes away, and the event has not been delivered.
+        void HostEnds()
+        {
+            End(Leave(), "the process destroyed its QApplication first");
+        }
+
+    private:
+        /// Destroys the messenger, and with it the event if that is still queued.
+        Errand& Leave()
+        {
+            // Waits until the caller has handed the messenger over completely.
             std::unique_lock lock(sMutex);
             Errand& errand = mErrand;
             lock.unlock();
             delete this; // not deleteLater: the host may leave its event loop right after this
-            Do(errand);
-        }
-
-    private:
+            return errand;
+        }
+
         Errand& mErrand;
     };
 
@@ -128,7 +161,15 @@
     static void Do(Errand& errand)
     {
         errand.mFunction();
+        End(errand, {});
+    }
+
+    /// Lets the caller go on, who then destroys the errand.
+    // [GUI]
+    static void End(Errand& errand, std::string whyNot)
+    {
         const std::lock_guard lock(sMutex);
+        errand.mWhyNot = std::move(whyNot);
         errand.mIsDone = true;
         sChanged.notify_all();
     }
@@ -138,6 +179,7 @@
     static std::condition_variable sChanged;
 
     const std::function<void()>& mFunction;
+    std::string mWhyNot;  // guarded by sMutex
     bool mIsDone = false; // guarded by sMutex
 };
 
@@ -149,11 +191,10 @@
     if (qobject_cast<QApplication*>(&host) == nullptr) {
         return "the process runs Qt without widgets";
     }
-    if (host.thread() == QThread::currentThread()) {
-        function();
-    } else {
-        Errand(function).Run(host.thread());
-    }
+    if (host.thread() != QThread::currentThread()) {
+        return Errand(function).Run(host);
+    }
+    function();
     return {};
 }
 
